The test of how an adapter adds its controllers makes only two of the five driver reads fail: the mode and the timing of controller 1. Nothing there says what is kept when the owned-mask query or a read for controller 3 fails, and the comment about a failed mode read suggests that the list always ends up empty. Please cover a failure at each of the five reads, checking the escapes sent, the controllers listed and their timing widths. Also check that controllers can still be added after a failure, and that the timing query agrees with the list.

The test controllersStopAtFirstFailure works on a machine that owns controllers 1 and 3. Its first case lists the complete sequence of escapes: one owned-mask query, then a mode read and a timing read for each controller, which makes five Send calls. Two further cases make a numbered Send call fail, namely the second and the third. Both of those belong to controller 1, so the sequence is known in full but is tested for failure in only two places.

The important gap is the fourth Send, the mode read of controller 3. At that point controller 1 has already been added, so this is the only read where "stop" and "discard everything" give different lists. The present case fails the second Send, before any controller exists, and an empty list there fits both behaviours. If addControllers started to clear the list on a failure, the test would still pass.

The comment beside that case makes matters worse. It says that a failed mode read leaves no controllers at all, so none is kept from before the failure. That is true when controller 1 fails, because nothing comes before it, but it reads like a general rule. The declaration of addControllers promises something else: it adds the owned controllers, lowest first, up to the first failure. So I expect controller 1 to remain when controller 3 fails, and the comment has to go.

The present code also repeats its setup. Each case builds a LoneAdapter, clears the call log, possibly arranges a failure and then calls addControllers. Three more cases in the same style would mean three more copies, each with its own variable name. The cases really differ in one input, the number of the failing Send, and in a few expected values. That is what a Qt Test data function is for, so I turn the test into a table with one row per failing read plus a row without any failure.

The steps that repeat move into LoneAdapter as a method with the failing Send number as an optional argument, where 0 means that every call succeeds. It clears the log before arranging the failure, as the existing cases do, so the numbering starts at the owned-mask query. It returns the escape codes, which lets a caller compare them directly. I keep it on LoneAdapter and not as a free function because it acts on that adapter, and a second test needs it too.

Two small helpers supply the other values: one lists the controller indexes, the other the ulHDisplay of each controller's timing. Comparing whole lists is stricter than comparing a size and then single elements. The present timing case checks that there are two controllers and that the first has width 0, but it says nothing about which controllers they are or about the second one's width. With the lists, the same row expects indexes 1 and 3 and widths 0 and 1280.

Take failing Send 4 as an example. The present lines have no such case, so nothing is checked. In the table, the expected escapes are the first four of the sequence, ending with the mode read of controller 3. The index list is 1 alone and the width list is 1920 alone. An implementation that emptied the list at the failure would give two empty lists and fail this row, while it would still pass the row for Send 2.

Failing Send 2 keeps its present meaning. The expected escapes are the owned-mask query and one mode read, and both lists are empty. Failing Send 3 still gives both controllers with a zero width for the first, and now it also has to send all five escapes. Nothing that the three old cases check is lost: the full sequence without a failure is the first row, and the other two cases are rows of their own.

The two remaining rows are the ends of the sequence. When the owned-mask query fails, the adapter does not know which controllers it owns, so one escape and two empty lists are the only sensible result. When the last timing read fails, both controllers stay and the widths are 1920 and 0. That row mirrors the one for controller 1 and shows that a missing timing is tolerated for any controller in the list, not just for the first.

In the table I store the number of Send calls expected and not the codes themselves. Every expected sequence is a prefix of the same five escapes, so the test keeps that order once and takes the first sendCount entries of it. Writing the codes out in six rows would be longer and would hide the fact that matters, which is how far the adapter gets. A count of 5 beside failing Send 3 shows at once that this failure does not stop it.

After the comparison, each row calls addController for indexes 1 and 3 and expects the complete list. This follows from the declaration of addController, which reads a new controller from the driver and returns null only when its mode cannot be read. The simulated failure hits one numbered call: the present timing case already depends on that, since controller 3 is still read after Send 3 has failed. In rows where a controller is already listed, the final comparison also rules out a duplicate.

The timing query belongs in withoutControllersThereIsNoTiming, which today asks an adapter that has never tried to add anything. A caller would more likely meet the empty list after a failed read. So I make Send 2 fail there, set index back to 7 so that an old -1 cannot satisfy the check, and expect false and -1 again. Then I add controller 3 alone and expect the query to succeed with index 3, which shows that it reports the first listed controller and not a fixed one.

I leave one thing out of that last check. I do not compare the width that the query returns, because the test is about whether there is a controller to report and which one it is. The width of a stored timing is already covered by the table through each controller's own timing. Whether the query should return a zeroed record after a failed timing read is a separate question, and I would have to check the adapter's implementation before fixing an answer in a test.

State carried between rows is the remaining risk. Each row builds its own SimulatedMachine, and its constructor resets the simulated library and loads the machine file again, so call logs and controllers do not carry over. Every arranged failure is also used up within its row, because the failing Send is always among the calls that addControllers makes. The row names say which read fails, so a broken row can be understood without counting calls.

@@ -36,6 +36,25 @@
     return codes;
 }
 
+// The indexes of the adapter's controllers, in list order.
+QList<unsigned int> controllerIndexes(const Adapter &adapter)
+{
+    QList<unsigned int> list;
+    for (const Controller *controller : adapter.controllers())
+        list << controller->index();
+    return list;
+}
+
+// The horizontal display width in each controller's timing, in list order; 0 for a timing that
+// was not read.
+QList<unsigned int> timingWidths(const Adapter &adapter)
+{
+    QList<unsigned int> list;
+    for (const Controller *controller : adapter.controllers())
+        list << controller->timing().ulHDisplay;
+    return list;
+}
+
 // An adapter of the simulated machine made the way a device makes it, over the
 // device's display list.
 struct LoneAdapter
@@ -58,6 +77,18 @@
                                             &displays, nullptr);
     }
 
+    // Adds the controllers with the Send call numbered failingSend failing (counted from 1; 0 lets
+    // every call succeed). The log is cleared first, so the escape codes returned are those of
+    // addControllers alone.
+    QList<unsigned int> addControllers(NoxTest::SimLibrary &sim, int failingSend = 0)
+    {
+        sim.clearCalls();
+        if (failingSend > 0)
+            sim.fail("Send", failingSend, NOX_ERR);
+        adapter->addControllers();
+        return escapeCodes(sim);
+    }
+
     // Declaration order matters: adapter is declared last, so it is destroyed first, while the
     // members it points at still exist.
     DriverCommunicator communicator;
@@ -77,6 +108,7 @@
 
 private slots:
     void controllersFromOwnedMask();
+    void controllersStopAtFirstFailure_data();
     void controllersStopAtFirstFailure();
     void withoutControllersThereIsNoTiming();
     void displaysOfOtherAdaptersAreNotListed();
@@ -125,41 +157,49 @@
     QCOMPARE(timing.ulHDisplay, 1920u);
 }
 
+void tst_Adapter::controllersStopAtFirstFailure_data()
+{
+    using Numbers = QList<unsigned int>;
+    QTest::addColumn<int>("failingSend");
+    QTest::addColumn<int>("sendCount"); // Send calls made, the failing one included
+    QTest::addColumn<Numbers>("controllers");
+    QTest::addColumn<Numbers>("widths");
+
+    QTest::newRow("no failure") << 0 << 5 << Numbers{1, 3} << Numbers{1920, 1280};
+    QTest::newRow("owned mask") << 1 << 1 << Numbers{} << Numbers{};
+    // A mode that cannot be read ends the list there; the controllers before it stay.
+    QTest::newRow("mode of controller 1") << 2 << 2 << Numbers{} << Numbers{};
+    QTest::newRow("mode of controller 3") << 4 << 4 << Numbers{1} << Numbers{1920};
+    // A timing that cannot be read still gives the controller, with a zeroed timing.
+    QTest::newRow("timing of controller 1") << 3 << 5 << Numbers{1, 3} << Numbers{0, 1280};
+    QTest::newRow("timing of controller 3") << 5 << 5 << Numbers{1, 3} << Numbers{1920, 0};
+}
+
 void tst_Adapter::controllersStopAtFirstFailure()
 {
     SimulatedMachine machine(QStringLiteral("controllers.json"));
     QVERIFY(machine.ready);
     LoneAdapter lone(machine);
-    // The constructor's calls are cleared, so only addControllers is traced. That is one
-    // owned-mask query, then a mode read and a timing read for each of the two controllers.
-    machine.sim.clearCalls();
-    lone.adapter->addControllers();
-    QCOMPARE(escapeCodes(machine.sim),
-             (QList<unsigned int>{NOX_ESC_ADAPTER_CRTC_OWNED, NOX_ESC_CONTROLLER_MODE,
-                                  NOX_ESC_CONTROLLER_TIMING_DATA, NOX_ESC_CONTROLLER_MODE,
-                                  NOX_ESC_CONTROLLER_TIMING_DATA}));
-
-    // The mode of controller 1 cannot be read: controller 3 is not asked for.
-    LoneAdapter failing(machine);
-    machine.sim.clearCalls();
-    // Counting Send calls from 1, the second one is controller 1's mode read. The trace stops
-    // right after it.
-    machine.sim.fail("Send", 2, NOX_ERR);
-    failing.adapter->addControllers();
-    QCOMPARE(escapeCodes(machine.sim),
-             (QList<unsigned int>{NOX_ESC_ADAPTER_CRTC_OWNED, NOX_ESC_CONTROLLER_MODE}));
-    // A failed mode read leaves no controllers at all, so none is kept from before the failure.
-    QVERIFY(failing.adapter->controllers().isEmpty());
-
-    // A timing that cannot be read still gives the controller.
-    LoneAdapter noTiming(machine);
-    machine.sim.clearCalls();
-    // The third Send is controller 1's timing read. Both controllers are still made, and the
-    // failed one keeps a zeroed timing.
-    machine.sim.fail("Send", 3, NOX_ERR);
-    noTiming.adapter->addControllers();
-    QCOMPARE(noTiming.adapter->controllers().size(), 2);
-    QCOMPARE(noTiming.adapter->controllers().first()->timing().ulHDisplay, 0u);
+    QFETCH(int, failingSend);
+    QFETCH(int, sendCount);
+    QFETCH(QList<unsigned int>, controllers);
+    QFETCH(QList<unsigned int>, widths);
+
+    // One owned-mask query, then a mode read and a timing read for each of the two controllers.
+    const QList<unsigned int> order{NOX_ESC_ADAPTER_CRTC_OWNED, NOX_ESC_CONTROLLER_MODE,
+                                    NOX_ESC_CONTROLLER_TIMING_DATA, NOX_ESC_CONTROLLER_MODE,
+                                    NOX_ESC_CONTROLLER_TIMING_DATA};
+    QCOMPARE(lone.addControllers(machine.sim, failingSend), order.mid(0, sendCount));
+    QCOMPARE(controllerIndexes(*lone.adapter), controllers);
+    QCOMPARE(timingWidths(*lone.adapter), widths);
+
+    // The failure is not remembered: what is missing can be added, what is there stays single.
+    for (unsigned int index : {1u, 3u}) {
+        const Controller *added = lone.adapter->addController(index);
+        QVERIFY(added != nullptr);
+        QCOMPARE(added->index(), index);
+    }
+    QCOMPARE(controllerIndexes(*lone.adapter), (QList<unsigned int>{1, 3}));
 }
 
 void tst_Adapter::withoutControllersThereIsNoTiming()
@@ -173,6 +213,16 @@
     tagCONTROLLERTIMINGDATA timing{};
     QVERIFY(!lone.adapter->GetControllerTimingData(&index, &timing));
     QCOMPARE(index, -1);
+
+    // The same holds when the first controller's mode could not be read.
+    lone.addControllers(machine.sim, 2);
+    index = 7;
+    QVERIFY(!lone.adapter->GetControllerTimingData(&index, &timing));
+    QCOMPARE(index, -1);
+    // With controller 3 as the only one, it is the first and the one reported.
+    QVERIFY(lone.adapter->addController(3) != nullptr);
+    QVERIFY(lone.adapter->GetControllerTimingData(&index, &timing));
+    QCOMPARE(index, 3);
 }
 
 void tst_Adapter::displaysOfOtherAdaptersAreNotListed()
